The fault sweep of the hard-disk install promises that the ISO is never lost, but it only checks that a file exists in exactly one of the ISO's two places. An emptied, cut-short or altered ISO passes. So does a run that asks for the restart while the ISO still sits in its folder. After every fault, the ISO should be in one place only with its original bytes, and it should be in the root whenever the restart question was shown. The clean run should meet the same expectations, and a failure should say what happened to the ISO.

The sweep's claim about the ISO rests on one expectation, `m.exists(test::kIsoInFolder) != m.exists(test::kIsoInRoot)`. It compares two booleans about names, so it catches an ISO that has vanished and one that exists twice. It says nothing about what the remaining file holds. The opening comment says that the ISO is never lost, and for a user an ISO of the right name with missing data is lost just the same.

There is a second gap at the restart question. When a box has `kRestartCaption`, the sweep expects that no failure came before it and that boot.ini equals `after`. It does not look at the ISO there, and the later expectation accepts either place. The messages of the install ask for consent to move the ISO to the root path, so a congratulation with the ISO still in its folder means that the new boot.ini probably starts something that cannot find its system.

Two examples show the difference. Suppose a fault leaves a zero-byte file in the root and nothing in the folder. The present comparison is `false != true`, which is true, so the run passes. With the bytes compared, the size is 0 instead of the original size and the run fails with both numbers. Now suppose that the restart question appears while the ISO is untouched in the folder. The present comparison is `true != false`, so the run passes again. The new expectation in the restart branch sees no file at `test::kIsoInRoot` and fails.

The reference bytes have to come from the clean run, before anything is installed. `before` is already read from boot.ini at that point, after `start()` and ahead of `installFrom`, so reading the ISO from `test::kIsoInFolder` beside it follows the same pattern. Each run of the sweep builds a fresh `InstallMachine`, and I assume that every one of them sets up the same ISO, as the test already assumes for boot.ini. I also assert that the reference is not empty, because comparing against an empty string would make an emptied ISO look correct.

I put the check into a helper, `isoKeptWhole`, that returns a `::testing::AssertionResult`. Plain `EXPECT_EQ` on the two strings is the obvious alternative, but an ISO is binary and may be large, so a mismatch would print a useless dump. The helper names the place and distinguishes four failures: the ISO in both places, in neither, of the wrong size, or of the right size with other bytes. It still rejects what the boolean comparison rejects, because equal answers from the two `exists` calls fail first. The file is therefore read only when exactly one of the two names exists.

Comparing sizes alone would be cheaper, but it would miss a file that keeps its length while its contents change. Demanding that the ISO return to its folder after a failure would be stricter, yet I do not want to pin that down here. An undo can itself be hit by the fault, and the messages provide for an undo that remains incomplete. Either place therefore stays acceptable after a failure, as long as the bytes are intact. Only the restart question fixes the place to the root.

The clean run needs the same treatment, since it is the baseline for the sweep. After it has requested the restart, I assert that the ISO is in the root and whole. If the undisturbed install ever stopped moving the file, or damaged it, the test would then stop at that point instead of reporting the same defect once for each fault. These assertions come after `calls` is copied, so they cannot affect the list of calls that the sweep goes through.

The opening comment should state the stronger promise, because "never lost" is vaguer than what is now checked. The expectations on boot.ini, on failures before the restart question and on a restart after a failure remain as they are. No production code has to change: a move within one drive that either succeeds or leaves the source alone should satisfy all of this.

@@ -1,6 +1,7 @@
 // Every system call of the install failing, once or for good: no congratulation or restart follows
-// a failure, boot.ini is always the old or the new file, the ISO is never lost, no temporary file
-// is left, and the program never stalls with nothing left to happen.
+// a failure, boot.ini is always the old or the new file, the ISO keeps every byte and is in the
+// root once the program congratulates, no temporary file is left, and the program never stalls
+// with nothing left to happen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,29 @@
 const std::string kMoveCaption = hd::msg::kMoveQuestion.caption;
 const std::string kRestartCaption = hd::msg::kRestartQuestion.caption;
 
+// Whether a run left the ISO in exactly one of its two places, with the bytes `iso` it had before.
+// The bytes themselves are not printed: they are binary.
+::testing::AssertionResult isoKeptWhole(InstallMachine& m, const std::string& iso) {
+    const bool inFolder = m.exists(test::kIsoInFolder);
+    const bool inRoot = m.exists(test::kIsoInRoot);
+    if (inFolder && inRoot) {
+        return ::testing::AssertionFailure() << "the ISO is in its folder and in the root";
+    }
+    if (!inFolder && !inRoot) {
+        return ::testing::AssertionFailure() << "the ISO is neither in its folder nor in the root";
+    }
+    const std::string place = inFolder ? "its folder" : "the root";
+    const std::string bytes = m.file(inFolder ? test::kIsoInFolder : test::kIsoInRoot);
+    if (bytes.size() != iso.size()) {
+        return ::testing::AssertionFailure() << "the ISO in " << place << " has " << bytes.size()
+                                             << " bytes instead of " << iso.size();
+    }
+    if (bytes != iso) {
+        return ::testing::AssertionFailure() << "the ISO in " << place << " has other bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 bool deletesMayFail(const SweepFault& fault) {
     return fault.call.op == sim::Op::kDeleteFile || fault.kind == SweepFault::Kind::kDriveFromHere;
 }
@@ -27,15 +51,20 @@
     size_t startCalls = 0;
     std::string before;
     std::string after;
+    std::string iso;
     {
         InstallMachine clean;
         clean.start();
         startCalls = clean.sys.calls().size();
         before = clean.file(test::kBootIni);
+        iso = clean.file(test::kIsoInFolder);
+        ASSERT_FALSE(iso.empty());
         clean.installFrom(test::kIsoInFolder);
         ASSERT_TRUE(clean.sys.restartRequested()) << clean.messages();
         calls = clean.sys.calls();
         after = clean.file(test::kBootIni);
+        ASSERT_TRUE(clean.exists(test::kIsoInRoot));
+        ASSERT_TRUE(isoKeptWhole(clean, iso));
     }
     ASSERT_GT(calls.size(), startCalls + 40);
 
@@ -52,6 +81,8 @@
             if (box.caption == kRestartCaption) {
                 EXPECT_FALSE(failureShown);
                 EXPECT_EQ(m.file(test::kBootIni), after);
+                EXPECT_TRUE(m.exists(test::kIsoInRoot))
+                    << "congratulated although the ISO is not in the root";
             } else if (box.caption != kMoveCaption) {
                 failureShown = true;
             }
@@ -59,7 +90,7 @@
         EXPECT_FALSE(failureShown && m.sys.restartRequested());
         const std::string bootIni = m.file(test::kBootIni);
         EXPECT_TRUE(bootIni == before || bootIni == after) << bootIni;
-        EXPECT_TRUE(m.exists(test::kIsoInFolder) != m.exists(test::kIsoInRoot));
+        EXPECT_TRUE(isoKeptWhole(m, iso));
         EXPECT_TRUE(m.ui.quitPosted() || m.ui.control(ControlId::kOk).enabled ||
                     m.sys.restartRequested())
             << "stalled";
